The tests for text held in a parameter never use a calibration pattern request, `TWLUTP <n>`. Such a request should be shown to come through intact in both the 8-bit and the wide form and to give the same pattern record either way, so that a regression in pattern requests is noticed.

The rows around `WideLong` feed `embeddedText` with `TWLUT0`, a `TWLUT3` text and cut-off pieces of the prefix, and the last test compares the records `narrow` and `broad` with `sameLut`. The format also has `TWLUTP <n>`, which carries no data and asks for the calibration pattern of n steps, from 2 to 64. A companion panel may store that text in the parameter like any other form, so it deserves the same coverage.

I want two levels. The table is the right place for the extraction itself, because a failing row names the width that broke. A separate test then has to parse what was extracted, since a row only compares strings and says nothing about the resulting record. Putting the pattern into the existing record test would mix two kinds of record, so I prefer a test of its own that reuses `extracted` and `wide`.

For the rows, `TWLUTP 64` is nine bytes in the 8-bit form and eighteen in the wide form, and both must give back `TWLUTP 64`. For the records, that text must parse from either width with `probe` equal to 64, and `kindOf` must answer `kPattern`. Today neither width of this input is exercised, so a detector that accepted only a digit after `TWLUT` would probably go unnoticed in the wide form.

Comparing the two records alone is too weak, because two equally wrong records would agree. That is why the test also checks `probe` against the number written in the text. `sameLut` compares `probe` along with the size, id, name, domains and data, so checking the kind and the steps on `narrow` is enough. I take 2 and `kMostPatternSteps` as the ends of the accepted range and 17 as a value between them, with a trace that tells which step count failed. Counts outside the range concern the parser's refusals rather than the two widths, so I leave them out of this test.

@@ -72,6 +72,8 @@
         Row{"EightBitOtherCase", "twlut0", ""}, Row{"EightBitLate", " TWLUT0", ""},
         Row{"EightBitOther", "TWLUX0", ""}, Row{"Wide", wide("TWLUT0"), "TWLUT0"},
         Row{"WideLong", wide("TWLUT3 1 n 2 0 1 AAAA"), "TWLUT3 1 n 2 0 1 AAAA"},
+        Row{"EightBitPattern", "TWLUTP 64", "TWLUTP 64"},
+        Row{"WidePattern", wide("TWLUTP 64"), "TWLUTP 64"},
         Row{"WideTenBytes", wide("TWLUT"), "TWLUT"},
         Row{"WideElevenBytes", wide("TWLUT") + "0", "TWLUT"},
         Row{"WideNineBytes", wide("TWLUT").substr(0, 9), ""},
@@ -130,4 +132,20 @@
     EXPECT_TRUE(twtest::sameLut(narrow, broad));
 }
 
+TEST(EmbeddedText, givesSamePattern_fromBothWidths) {
+    // TWLUTP carries no data, only the steps of the calibration pattern: the fewest, some between
+    // and the most that the format allows.
+    for (const int steps : {2, 17, tw::kMostPatternSteps}) {
+        SCOPED_TRACE(steps);
+        const std::string text = "TWLUTP " + std::to_string(steps);
+        tw::Lut3D narrow;
+        tw::Lut3D broad;
+        ASSERT_TRUE(tw::parseEmbeddedText(extracted(text), narrow, nullptr));
+        ASSERT_TRUE(tw::parseEmbeddedText(extracted(wide(text)), broad, nullptr));
+        EXPECT_EQ(steps, narrow.probe);
+        EXPECT_TRUE(tw::kindOf(&narrow) == tw::LutKind::kPattern);
+        EXPECT_TRUE(twtest::sameLut(narrow, broad));
+    }
+}
+
 }  // namespace
